When the test helpers that read, write, copy and expand go wrong, they hide the cause or do harm. A failed read or write names the path but not the reason, and small contents that never reach the disk count as written. Copying from a folder that cannot be listed empties the destination first, copying a folder onto itself or a folder above it deletes the source, and expanding a placeholder whose value contains that same placeholder never ends. These cases should fail promptly with an error that says what is wrong, and a refused copy should leave both folders untouched.

These helpers prepare and check the folders that other tests rely on, so a failure here should end the test at the point where it happens. At present some failures are reported without a cause, and others are not reported at all. I keep to four functions: `ReadFile`, `WriteFile`, `CopyFolder` and `Expand`.

The most serious gap is in `WriteFile`. It calls `out.write` and then tests `out`, but a short string normally still sits in the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to report failure. If I write "x" to `/t/a` on a full disk, the check passes today and the test continues with an empty file. Calling `out.close()` before the check forces the flush, so the same call throws "cannot write /t/a", followed on Linux by ": No space left on device".

`ReadFile` checks only that the file opened. The `istreambuf_iterator` pair then reads straight from the stream buffer, so an error part way never reaches the state of `in`. Depending on the standard library, it probably surfaces as an exception without the path or looks like the end of the file. Reading in chunks through `in.read` lets the stream record such an error in `bad()`, which I check before returning. The loop also appends the last, partial chunk by testing `gcount()`, and an empty file still gives an empty string. A library that reports a failed read as a plain end of file would still escape this check, so I do not count on it everywhere.

For the reason I use `errno`, because the file streams offer no error code of their own. The C++ standard does not promise that streams set it, although the common implementations do so in practice. Both functions therefore clear it first, and `ThrowFileError` leaves the reason out when it is still 0, so an old value cannot be blamed on the wrong file. The exception remains a `std::runtime_error` and its text still begins with "cannot read " or "cannot write " and the path. I could have moved everything to `std::filesystem::filesystem_error`, but that would change the form of the message for no gain.

`CopyFolder` calls `remove_all` on the target before it opens the source. With a mistyped `from`, the `directory_iterator` does throw, but by then the earlier copy is gone. Constructing the iterator before the removal keeps the same kind of exception and leaves the target as it was. This is simpler than a separate `is_directory` test, and it also covers a source that exists but may not be listed.

The other danger in `CopyFolder` is stated only in a comment: `to` must not be `from` or a folder above it. With `/t/a/` as both arguments, the present code deletes the files, creates an empty folder and returns normally. I walk from the canonical source up to the root and compare each folder with the target through `fs::equivalent`, so a trailing separator or a different spelling of the path does not matter. A target that does not exist yet makes `equivalent` report an error in `ec` and return false, so copying to a new folder still works. A target inside the source is not refused, because emptying it leaves the source's own files alone.

In `Expand`, every search restarts at the beginning of `text`. With the text "@dest" and a `dest` of `/t/@dest/`, the first replacement gives `/t/@dest/`, the next gives `/t//t/@dest//`, and the text grows until memory runs out. I throw `std::invalid_argument` with the key and the value instead. The check sits inside the loop, so a value with its own key in it does no harm as long as the text never uses that key.

A test should pin down that a missing source leaves the target's files in place, that copying a folder onto itself or onto its parent throws with the source intact, and that the self-containing `dest` throws. Reading a missing file should give a message that begins with "cannot read " and the path. The system's wording after it differs between platforms, so a test should not compare that part. The full-disk case is harder to arrange portably, but on Linux writing to `/dev/full` would exercise it.

@@ -12,12 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/platform/paths.h"
 #include "common/platform/utf8_path.h"
@@ -56,17 +57,40 @@
   return WithTrailingSeparator(path_ + name);
 }
 
+namespace {
+
+// Adds the system's reason where there is one. The streams do not promise to set errno, so the
+// callers clear it first, and 0 leaves the reason out.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int error = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  throw std::runtime_error(what + path + reason);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   // Binary, so that Windows does not translate line ends and the bytes compare exactly.
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) ThrowFileError("cannot read ", path);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // An error part way must not pass for a short file.
+  if (in.bad()) ThrowFileError("cannot read ", path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents wait in the stream's buffer, so only closing shows whether they were written.
+  out.close();
+  if (!out) ThrowFileError("cannot write ", path);
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -106,12 +130,23 @@
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
+  // Opened before `to` is emptied, so a source that cannot be listed costs no files.
+  const fs::directory_iterator entries(PathFromUtf8(from));
   const fs::path target = PathFromUtf8(to);
-  // Emptied first, so no file of an earlier copy stays. `to` must therefore not be `from` or a
-  // folder above it.
+  // Emptying `to` would delete the source too if `to` were `from` or a folder above it. With `ec`,
+  // a `to` that does not exist yet counts as a different folder.
+  std::error_code ec;
+  for (fs::path above = fs::canonical(PathFromUtf8(from));; above = above.parent_path()) {
+    if (fs::equivalent(above, target, ec)) {
+      throw std::invalid_argument("cannot copy " + from + " to " + to +
+                                  ": that would delete the source");
+    }
+    if (above == above.parent_path()) break;
+  }
+  // Emptied first, so no file of an earlier copy stays.
   fs::remove_all(target);
   fs::create_directories(target);
-  for (const auto& entry : fs::directory_iterator(PathFromUtf8(from))) {
+  for (const auto& entry : entries) {
     if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
   }
 }
@@ -122,9 +157,13 @@
   for (const auto& [key, value] :
        {std::pair{"@prog", prog}, std::pair{"@dest", dest}, std::pair{"@bare", bare},
         std::pair{"@sep", std::string(1, kSeparator)}}) {
-    // Each search starts again at the beginning, so a value must not contain its own key, or the
+    // Each search starts again at the beginning, so with a value that contains its own key the
     // loop would not end. Keys later in the list are also replaced inside values already put in.
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) {
+      if (value.find(key) != std::string::npos) {
+        throw std::invalid_argument(std::string("cannot expand ") + key + ": its value " + value +
+                                    " contains it again");
+      }
       text.replace(at, std::string(key).size(), value);
     }
   }
